The histogram tests repeat themselves in two ways. Each check of a reported time against the promised error bound writes the exact value twice, once as the expectation and once to derive the tolerance. Nothing stops the two from drifting apart, and a mismatch would quietly check the wrong tolerance. Some tests also record sets of four or five times call by call, although the file already has a helper that builds a histogram from a list. Please have each bound check state its exact value once, and let those sets read as lists. What is checked must stay the same.

The promise under test is that a reported time differs from the exact one by at most half a microsecond or 1/256 of the exact time, whichever is larger. The tolerance therefore depends on the expected value. The tests express this with `EXPECT_NEAR` and `BoundMs`, so the exact value has to appear as the first argument and again inside `BoundMs`. That holds for the percentile loop, both median checks, the merged 95th percentile and the checks on `tTiny`, `tLong` and `tMany`.

The repetition is more than a matter of looks. The two checks on `tLong` use `3 * dfHourMs + 49500` and `3 * dfHourMs + 94000`, each written out twice. If someone copies one line and updates only the first occurrence, the check still compiles and probably still passes, but with a tolerance that belongs to another time. With `dfHourMs` at 3600e3, the tolerances are about 42381 ms and 42555 ms, so the slip would be nearly impossible to notice from a result.

The pairing belongs in one place. I introduce `IsWithinBound`, which takes the exact and the reported time, derives the tolerance from the exact one through `BoundMs`, and compares the absolute difference with it. The comparison is `<=`, so an error of exactly the tolerance passes, as it does with `EXPECT_NEAR`. A NaN result fails, because the comparison is then false.

I return a `testing::AssertionResult` rather than write a void function with `EXPECT_NEAR` inside. A void function would report failures at its own line unless each caller added a trace. It would also break the check inside the loop over `tTimesUs`, which is an `ASSERT_NEAR`: a fatal assertion inside a helper leaves only the helper, and the loop would carry on. With a result object the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the calling line, and the streamed percent or microsecond value still works. A macro could do the same, but it brings textual substitution for no gain here.

A plain `bool` would be simpler still, but a failure would then say only that false was not true. `EXPECT_NEAR` prints the difference and both values today, and that is what one needs when a bucket is off. So the failure text of `IsWithinBound` gives the reported time, the exact time, the error and the allowed error.

Take the first check on `tMany`, where the exact value is 5 ms. The tolerance is 5/256, or about 0.0195 ms, apart from the tiny rounding slack. A reported 5.01 ms is off by 0.01 ms and passes both under the present lines and under the new ones. A reported 5.1 ms is off by 0.1 ms and fails under both. For the check on `tTiny` the exact value is 0, so the absolute part applies and the tolerance is 0.0005 ms, again the same in both forms.

The second repetition is in how histograms are filled. `HistogramOf` already records a vector of times in order, yet the lambda `tMedianAmongOthers` declares a histogram, records 0, loops three times over `mdfMs`, records 1.5e9 and then asks for the median. As a list, the five times stand next to each other, and one can see at a glance that the middle one is `mdfMs`. For an input of 2 ms both forms record 0, 2, 2, 2 and 1.5e9, in that order.

`tTiny` and `tBeyond` get the same treatment. The list for `tTiny` keeps the negative time and the NaN in their places, so the count of 4 and the exact extremes are checked against the same recordings. For `tBeyond` I name the thirty-day time `dfMonthMs`, since it occurs three times in the list. I leave `tLong` with its loop, because its times are computed from `n`, and I leave the direct `RecordMs` calls on `tMany`, because a list would gain little for a set that short.

In the distribution test, the variables `dfExact` and `dfMedian` exist mainly to feed the value to both arguments, so they go away. `tEven` is used for a single median and can go too. The order matters here: `rtSorted.pop_back()` must still come before both the exact median and the histogram for the even count are computed, and it does.

`IsWithinBound` takes two doubles, so swapped arguments would compile and derive the tolerance from the reported time. I keep the order of `EXPECT_NEAR`, exact first, and the parameter names say which is which. No new test case is needed, since the same comparisons run on the same inputs. What remains to be confirmed is that the test file builds and passes as before. It is also worth forcing one wrong expectation locally, to see that the failure message reads well.

@@ -29,6 +29,16 @@
 double ExactMedianMs(const std::vector<double>& mrtSorted) {
     size_t nMiddle = mrtSorted.size() / 2;
     return mrtSorted.size() % 2 ? mrtSorted[nMiddle] : (mrtSorted[nMiddle - 1] + mrtSorted[nMiddle]) / 2;
+}
+
+// Whether a reported time keeps the promise against the exact one. The bound comes from the exact time given here, so
+// that a check names it once; a failure tells both times and how far apart they are.
+testing::AssertionResult IsWithinBound(double mdfExactMs, double mdfReportedMs) {
+    double dfBoundMs = BoundMs(mdfExactMs);
+    double dfErrorMs = std::fabs(mdfReportedMs - mdfExactMs);
+    if (dfErrorMs <= dfBoundMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << mdfReportedMs << " ms for an exact " << mdfExactMs
+                                       << " ms: off by " << dfErrorMs << " ms, allowed " << dfBoundMs << " ms";
 }
 
 KxwPlayHistogram HistogramOf(const std::vector<double>& mtTimesMs) {
@@ -70,28 +80,20 @@
         EXPECT_EQ(nCount, tHistogram.GetCount());
         EXPECT_EQ(rtSorted.front(), tHistogram.GetMinMs());
         EXPECT_EQ(rtSorted.back(), tHistogram.GetMaxMs());
-        for (double dfPercent : kadfPercents) {
-            double dfExact = ExactPercentileMs(rtSorted, dfPercent);
-            EXPECT_NEAR(dfExact, tHistogram.GetPercentileMs(dfPercent), BoundMs(dfExact)) << "p" << dfPercent;
-        }
-        double dfMedian = ExactMedianMs(rtSorted);
-        EXPECT_NEAR(dfMedian, tHistogram.GetMedianMs(), BoundMs(dfMedian));
+        for (double dfPercent : kadfPercents)
+            EXPECT_TRUE(IsWithinBound(ExactPercentileMs(rtSorted, dfPercent), tHistogram.GetPercentileMs(dfPercent)))
+                << "p" << dfPercent;
+        EXPECT_TRUE(IsWithinBound(ExactMedianMs(rtSorted), tHistogram.GetMedianMs()));
         // An even count: the median is the mean of the two middle times.
         rtSorted.pop_back();
-        KxwPlayHistogram tEven = HistogramOf(rtSorted);
-        dfMedian = ExactMedianMs(rtSorted);
-        EXPECT_NEAR(dfMedian, tEven.GetMedianMs(), BoundMs(dfMedian));
+        EXPECT_TRUE(IsWithinBound(ExactMedianMs(rtSorted), HistogramOf(rtSorted).GetMedianMs()));
     }
 }
 
 TEST(KxwPlayHistogram, EachTimeIsReportedAsTheMiddleOfItsBucket) {
     // With a smaller and a larger time around it, nothing clamps the bucket's middle: this sees the bucket itself.
     auto tMedianAmongOthers = [](double mdfMs) {
-        KxwPlayHistogram tHistogram;
-        tHistogram.RecordMs(0);
-        for (int n = 0; n < 3; ++n) tHistogram.RecordMs(mdfMs);
-        tHistogram.RecordMs(1.5e9);
-        return tHistogram.GetMedianMs();
+        return HistogramOf({0, mdfMs, mdfMs, mdfMs, 1.5e9}).GetMedianMs();
     };
     std::vector<double> tTimesUs;
     for (int n = 0; n <= 2048; ++n) tTimesUs.push_back(n), tTimesUs.push_back(n + 0.75);
@@ -106,7 +108,7 @@
     for (double dfUs : tTimesUs) {
         double dfMs = dfUs / 1000;
         double dfReported = tMedianAmongOthers(dfMs);
-        ASSERT_NEAR(dfMs, dfReported, BoundMs(dfMs)) << dfUs << " us";
+        ASSERT_TRUE(IsWithinBound(dfMs, dfReported)) << dfUs << " us";
         // The buckets keep the order of the times.
         ASSERT_GE(dfReported, dfPrevious) << dfUs << " us";
         dfPrevious = dfReported;
@@ -143,7 +145,7 @@
     for (double dfPercent = 0; dfPercent <= 100; dfPercent += 0.5)
         ASSERT_EQ(tWhole.GetPercentileMs(dfPercent), tMerged.GetPercentileMs(dfPercent)) << "p" << dfPercent;
     std::sort(tAll.begin(), tAll.end());
-    EXPECT_NEAR(ExactPercentileMs(tAll, 95), tMerged.GetPercentileMs(95), BoundMs(ExactPercentileMs(tAll, 95)));
+    EXPECT_TRUE(IsWithinBound(ExactPercentileMs(tAll, 95), tMerged.GetPercentileMs(95)));
 
     // Empty ones change nothing, either way round.
     KxwPlayHistogram tEmpty;
@@ -183,15 +185,11 @@
     EXPECT_EQ(8, tTwo.GetPercentileMs(250));
 
     // Nothing and below nothing count as 0; a sub-microsecond time keeps its microsecond bucket.
-    KxwPlayHistogram tTiny;
-    tTiny.RecordMs(-3);
-    tTiny.RecordMs(std::numeric_limits<double>::quiet_NaN());
-    tTiny.RecordMs(0);
-    tTiny.RecordMs(0.0004);
+    KxwPlayHistogram tTiny = HistogramOf({-3, std::numeric_limits<double>::quiet_NaN(), 0, 0.0004});
     EXPECT_EQ(4u, tTiny.GetCount());
     EXPECT_EQ(0, tTiny.GetMinMs());
     EXPECT_EQ(0.0004, tTiny.GetMaxMs());
-    EXPECT_NEAR(0, tTiny.GetMedianMs(), BoundMs(0));
+    EXPECT_TRUE(IsWithinBound(0, tTiny.GetMedianMs()));
 
     // Hours are within the bound; beyond the top (2^40 us, 12.7 days) a time counts in the last bucket, while the
     // largest time stays exact.
@@ -199,13 +197,11 @@
     KxwPlayHistogram tLong;
     for (int n = 0; n < 99; ++n) tLong.RecordMs(3 * dfHourMs + n * 1000);
     tLong.RecordMs(20 * 24 * dfHourMs);
-    EXPECT_NEAR(3 * dfHourMs + 49500, tLong.GetMedianMs(), BoundMs(3 * dfHourMs + 49500));
-    EXPECT_NEAR(3 * dfHourMs + 94000, tLong.GetPercentileMs(95), BoundMs(3 * dfHourMs + 94000));
+    EXPECT_TRUE(IsWithinBound(3 * dfHourMs + 49500, tLong.GetMedianMs()));
+    EXPECT_TRUE(IsWithinBound(3 * dfHourMs + 94000, tLong.GetPercentileMs(95)));
     EXPECT_EQ(20 * 24 * dfHourMs, tLong.GetPercentileMs(100));
-    KxwPlayHistogram tBeyond;
-    tBeyond.RecordMs(1);
-    for (int n = 0; n < 3; ++n) tBeyond.RecordMs(30 * 24 * dfHourMs);
-    tBeyond.RecordMs(40 * 24 * dfHourMs);
+    const double dfMonthMs = 30 * 24 * dfHourMs;
+    KxwPlayHistogram tBeyond = HistogramOf({1, dfMonthMs, dfMonthMs, dfMonthMs, 40 * 24 * dfHourMs});
     EXPECT_LE(tBeyond.GetMedianMs(), std::ldexp(1.0, KxwPlayHistogram::knTopBit) / 1000);
     EXPECT_GT(tBeyond.GetMedianMs(), 12 * 24 * dfHourMs);
 
@@ -215,9 +211,9 @@
     tMany.RecordMs(7);
     for (int n = 0; n < 33; ++n) tMany.Merge(tMany);
     EXPECT_EQ(uint64_t{1} << 34, tMany.GetCount());
-    EXPECT_NEAR(5, tMany.GetPercentileMs(50), BoundMs(5));
-    EXPECT_NEAR(7, tMany.GetPercentileMs(50.0000001), BoundMs(7));
-    EXPECT_NEAR(6, tMany.GetMedianMs(), BoundMs(6));
+    EXPECT_TRUE(IsWithinBound(5, tMany.GetPercentileMs(50)));
+    EXPECT_TRUE(IsWithinBound(7, tMany.GetPercentileMs(50.0000001)));
+    EXPECT_TRUE(IsWithinBound(6, tMany.GetMedianMs()));
 }
 
 TEST(KxwPlayHistogram, MemoryIsBoundedWhateverTheRunLength) {
